The model writer tests can only describe a format record by the first component of `dvec`; everything else is expected at its default. A component that is dropped or swapped would go unnoticed. Check, byte for byte, a format record whose components all have distinct non-default values.

The helper `Format(double d0)` encodes twelve zero bytes for `ivec`, then `d0`, two zero doubles, and the bits of 1.0f three times. These are the defaults of `ModelVectors` apart from `dvec[0]`, so an expectation built with `Format` alone says nothing about whether the other eight components reach the file, or in which order. The format is documented as a record written whole, so this is a real gap in the coverage.

For example, `Format(2.0)` yields the same 48 bytes whether the writer emits `ivec[0]` before `ivec[1]` or the other way round, because both are zero. With `ivec` set to 5, -6 and 70000, those positions differ, and a swap changes the output. The same holds for `fvec` at 0.5, -2.0 and 0.25, where the present encoding can only expect 0x3F800000 three times.

I keep `Format(double d0)` as it is, since it remains a convenient way to encode a default record. What `Bytes` needs is a float encoder that works like the double one, copying the bits with `memcpy`. The new test then spells out its record component by component. I prefer this to a helper that takes a `ModelFormat` and loops over it, because literal values in file order keep the expectation separate from the struct being written.

The model can be small: one part, one point, a one-vertex polygon and two formats. The second format keeps its defaults apart from `dvec[0]`, so the test also shows that the values of the first do not carry over. The class references have to be recomputed for this model. `CObIndex` gets running index 6, after two classes, two arrays and a point. `CObFormat` gets 15, after seven index entries and one more array. I compare the whole output instead of only its tail, so that a stray byte before the formats fails as well.

@@ -28,6 +28,10 @@
   Bytes& Entries(unsigned tag, const std::vector<int>& values, const std::vector<int>& codes) {
     for (std::size_t k = 0; k < values.size(); ++k) (k ? W(tag) : *this).L(values[k]).L(codes[k]);
     return *this;
+  }
+  Bytes& F(float f) {
+    std::uint32_t b;
+    return std::memcpy(&b, &f, 4), N(b, 4);
   }
   Bytes& Format(double d0) { return N(0, 12).D(d0).D(0).D(0).N(0x3F800000, 4).N(0x3F800000, 4).N(0x3F800000, 4); }
 };
@@ -72,6 +76,24 @@
   EXPECT_EQ(44 + 4, model::LastObjectIndex(m));  // a format, an array, two formats
 }
 
+TEST(ModelWriter, FormatRecordsCarryEveryComponentInOrder) {
+  model::Model m;
+  m.parts = {Part(1, {{0}}, {0.25, 2.0})};
+  model::ModelFormat& f = m.parts[0].formats[0];
+  f.ivec[0] = 5, f.ivec[1] = -6, f.ivec[2] = 70000;
+  f.dvec[1] = -0.5, f.dvec[2] = 1000.125;
+  f.fvec[0] = 0.5f, f.fvec[1] = -2.0f, f.fvec[2] = 0.25f;
+  std::string out;
+  ASSERT_TRUE(m.Serialize(&out));
+  // CObIndex is 6, after 2 classes, 2 arrays and a point; CObFormat 15, after 7 entries and an array.
+  Bytes e;
+  e.W(1).W(0).D(0).D(0).D(0).L(0).L(0).L(0).W(1).Class("CObArray").W(1).Class("CObPunkt").Point(0);
+  e.W(1).W(0x8001).W(7).Class("CObIndex").Entries(0x8006, {0, 0, 1, 4, 7, 9, 9}, {1, 0, 1, 1, 1, 1, 1});
+  e.W(1).W(0x8001).W(2).Class("CObFormat").L(5).L(-6).L(70000).D(0.25).D(-0.5).D(1000.125);
+  e.F(0.5f).F(-2.0f).F(0.25f).W(0x8000 + 15).Format(2.0);
+  EXPECT_EQ(e.s, out);
+}
+
 TEST(ModelWriter, ModelsBeyondTheFormatLimitsAreRefused) {
   std::vector<model::Model> bad(5);
   bad[0].parts = {Part(0, {}, {0.0})};    // no point
